The quiz-set loading tests compare a reported skip or error with its expected value in separately written blocks, and these blocks have drifted apart. The sample-file cases check the reason, question number and place. The tests for the 16-bit question limit, UTF-8 columns, broken UTF-8, a cut-off UTF-16 record and growing Windows-1250 texts each check only some of that, so a wrong question number or reason could pass there. Please make all of these apply the same full comparison, stated once, without losing any check they make today.

Besides the table, the loader reports an optional skip, `pominieto`, and an optional error, `blad`, among other things. The parameterised test behind the sample files compares both thoroughly. It first asserts that `has_value()` agrees on both sides, then compares `powod` or `rodzaj`, then `pytanie`, then the row and column as one `Miejsce`, and for errors also `tekst`. That sequence is written directly in the test body, once for the skip and once for the error, so no other test can use it.

The tests that build their input in memory therefore carry their own shorter versions. The question-limit test checks the skip's reason and place but not its question number. The two column tests and the UTF-16 test check only the place, with the first column test adding the number's text. The Windows-1250 growth test checks the error's kind, row and column, but neither the question nor the offending text. These differences look accidental, because the expected values are known in each of these tests.

The weakness is easy to see with the set `q,a,b,c,d,1` followed by `żółć,ą,ę,ś,ź,99999`. The expected skip is at row 2, column 14, because the number does not fit 16 bits. Suppose the loader found that place but gave `NiepelnePytanie` as the reason, or 1 as the question. Under the present lines the place equals `{2, 14}` and the text equals `99999`, so the test passes. With the full comparison, the expected value is `LiczbaPozaZakresem`, question 2, row 2, column 14, and either mistake fails the test.

The types for a complete expectation already exist. `OczekiwanePominiecie` and `OczekiwanyBlad` are what the sample-file cases hold, and they carry every field that matters here. So I move the two comparison sequences out of the parameterised test into two functions, `SprawdzPominiecie` and `SprawdzBlad`, placed right after those types. Each takes the load's result and an optional expectation, which lets the sample-file test pass its parameters straight through, including the empty ones.

Another route is to compare whole objects, since `Pominiecie` and `BladWczytania` both have `operator==`. I decide against it for two reasons. A failed comparison of whole objects would tell the reader much less than one failure per field. Also, a skip carries the text of the number that did not fit, and the expected skip type has no field for it, so the sample-file cases would need new expectations that I would have to establish first. Keeping the per-field checks preserves what a failure says today.

The fatal assertion needs care. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. Inside the helper this is enough: if one side has a skip and the other does not, nothing after the assertion dereferences the optional. When neither side has one, the function returns before reaching the field checks.

For the callers, it matters what they do next. The UTF-8 column test goes on to read `w.pominieto->tekst`, which would be undefined behaviour if the skip were missing and the test carried on. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the test stops as it does now. The other callers do not read the optional afterwards and can call the helper plainly. One small consequence in the sample-file test is that a missing or unexpected skip no longer prevents the error from being compared, which only adds information to a failing run.

The stricter expectations must hold for the loader as it stands, so I derive each one. The header describes a skip's `pytanie` as the number that the first question left out would have had. In the limit test 32767 questions are kept, so that number is 32768, which is also the row, with column 1. The field is an `int`, so 32768 fits it even though the count itself is a 16-bit value. The reason stays `LimitPytan`, as today.

The broken UTF-8 test loads one question and then meets `99999`, so its skip is `LiczbaPozaZakresem` for question 2 at row 2, column 16. The UTF-16 test also keeps one question, and its second record ends after `źdźbło,b,`, so its skip is `NiepelnePytanie` for question 2 at row 2, column 1. In both cases the present lines compare only the place, so a loader that gave question 3 there would pass today and fail afterwards.

The Windows-1250 growth test is the one in-memory case here that expects an error. Its last record follows `tresci.size()` good ones, each on its own line, so the failing question and the failing line have the same number, `tresci.size() + 1`. I compute that once as `ostatnie` and use it for both fields. The column stays 11, and the text is the number as written, `300`. The comment about the line has to mention the question as well, since both now rest on the same reasoning.

Some checks stay where they are. The text `99999` remains a separate check beside the shared one, because the expected skip type has no text. The check that exactly 32767 records give no skip is already complete in one line, and passing an empty expectation to the helper would not make it clearer. The table sizes, question counts and encodings around these checks are unaffected.

No new test case is needed, because the existing tests are the subject and their inputs already reach the right situations. What they should pin down afterwards is that the reason or kind, the question number and the place agree together, and for errors the text too. A failure inside a helper is reported at the helper's line, but GoogleTest also names the failing test, and in the Windows-1250 loop the existing `SCOPED_TRACE` still tells which of the runs failed.

@@ -58,6 +58,29 @@
     const char* tekst;
 };
 
+// Compares the skip a load reports with the expected one. An empty `p` means that there must be no
+// skip. has_value is compared with ASSERT first, so the `->` below is only reached when both sides
+// hold a skip. A failed ASSERT leaves this function only, so a test that reads the skip afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SprawdzPominiecie(const kwizor::WynikWczytania& w, const std::optional<OczekiwanePominiecie>& p) {
+    ASSERT_EQ(w.pominieto.has_value(), p.has_value());
+    if (!p) return;
+    EXPECT_EQ(w.pominieto->powod, p->powod);
+    EXPECT_EQ(w.pominieto->pytanie, p->pytanie);
+    // Row and column are compared as one Miejsce, so either one being wrong fails the case.
+    EXPECT_EQ(w.pominieto->miejsce, (kwizor::Miejsce{p->wiersz, p->kolumna}));
+}
+
+// The same for the error, with the offending number's text as well.
+void SprawdzBlad(const kwizor::WynikWczytania& w, const std::optional<OczekiwanyBlad>& b) {
+    ASSERT_EQ(w.blad.has_value(), b.has_value());
+    if (!b) return;
+    EXPECT_EQ(w.blad->rodzaj, b->rodzaj);
+    EXPECT_EQ(w.blad->pytanie, b->pytanie);
+    EXPECT_EQ(w.blad->miejsce, (kwizor::Miejsce{b->wiersz, b->kolumna}));
+    EXPECT_EQ(w.blad->tekst, b->tekst);
+}
+
 // One sample file. `ilosc` is the expected IloscPytan, which is 0 when the load fails. The skip
 // and the error are optional and may both be set, as in tylko_urwane.tst.
 struct PrzypadekPliku {
@@ -88,23 +111,8 @@
         EXPECT_TRUE(w.pytania.empty());
     }
 
-    // has_value is compared with ASSERT first, so the `->` below is only reached when both sides
-    // hold a skip.
-    ASSERT_EQ(w.pominieto.has_value(), p.pominieto.has_value());
-    if (p.pominieto) {
-        EXPECT_EQ(w.pominieto->powod, p.pominieto->powod);
-        EXPECT_EQ(w.pominieto->pytanie, p.pominieto->pytanie);
-        // Row and column are compared as one Miejsce, so either one being wrong fails the case.
-        EXPECT_EQ(w.pominieto->miejsce, (kwizor::Miejsce{p.pominieto->wiersz, p.pominieto->kolumna}));
-    }
-
-    ASSERT_EQ(w.blad.has_value(), p.blad.has_value());
-    if (p.blad) {
-        EXPECT_EQ(w.blad->rodzaj, p.blad->rodzaj);
-        EXPECT_EQ(w.blad->pytanie, p.blad->pytanie);
-        EXPECT_EQ(w.blad->miejsce, (kwizor::Miejsce{p.blad->wiersz, p.blad->kolumna}));
-        EXPECT_EQ(w.blad->tekst, p.blad->tekst);
-    }
+    SprawdzPominiecie(w, p.pominieto);
+    SprawdzBlad(w, p.blad);
 }
 
 // Short aliases keep each row of the table on one or two lines. `Nic` fills either optional when
@@ -245,9 +253,7 @@
     EXPECT_EQ(za_duzy.IloscPytan, 32767);
     ASSERT_EQ(za_duzy.pytania.size(), 32768u);
     EXPECT_EQ(za_duzy.pytania[32767].Tresc, "Pytanie 32767");
-    ASSERT_TRUE(za_duzy.pominieto.has_value());
-    EXPECT_EQ(za_duzy.pominieto->powod, PowodPominiecia::LimitPytan);
-    EXPECT_EQ(za_duzy.pominieto->miejsce, (kwizor::Miejsce{32768, 1}));
+    SprawdzPominiecie(za_duzy, OczekiwanePominiecie{PowodPominiecia::LimitPytan, 32768, 32768, 1});
 }
 
 // The table's slots are taken for questions of usual length and grow when
@@ -309,8 +315,7 @@
     // Row 2 counts "żółć,ą,ę,ś,ź," as 13 characters, so the number starts in column 14. Counting
     // UTF-8 bytes (21) would give column 22.
     const auto w = kwizor::WczytajZestawZDanych("q,a,b,c,d,1\r\nżółć,ą,ę,ś,ź,99999\r\n");
-    ASSERT_TRUE(w.pominieto.has_value());
-    EXPECT_EQ(w.pominieto->miejsce, (kwizor::Miejsce{2, 14}));
+    ASSERT_NO_FATAL_FAILURE(SprawdzPominiecie(w, OczekiwanePominiecie{PowodPominiecia::LiczbaPozaZakresem, 2, 2, 14}));
     EXPECT_EQ(w.pominieto->tekst, "99999");
 }
 
@@ -321,8 +326,7 @@
     // ",a,b,c,d," adds nine, so the number starts in column 16.
     const auto w = kwizor::WczytajZestawZDanych("\xEF\xBB\xBFq,a,b,c,d,1\r\n\xE2\x82\xE2\x82x\x80,a,b,c,d,99999\r\n");
     ASSERT_EQ(w.IloscPytan, 1);
-    ASSERT_TRUE(w.pominieto.has_value());
-    EXPECT_EQ(w.pominieto->miejsce, (kwizor::Miejsce{2, 16}));
+    SprawdzPominiecie(w, OczekiwanePominiecie{PowodPominiecia::LiczbaPozaZakresem, 2, 2, 16});
 }
 
 TEST(Wczytanie, FolderNieJestZestawem) {
@@ -669,8 +673,7 @@
     // the skip names row 2, column 1, where that record starts.
     const auto w = kwizor::WczytajZestawZDanych(Le + Utf16le(u"żółw,ą,b,c,d,1\r\nźdźbło,b,\r\n"));
     ASSERT_EQ(w.IloscPytan, 1);
-    ASSERT_TRUE(w.pominieto.has_value());
-    EXPECT_EQ(w.pominieto->miejsce, (kwizor::Miejsce{2, 1}));
+    SprawdzPominiecie(w, OczekiwanePominiecie{PowodPominiecia::NiepelnePytanie, 2, 2, 1});
     EXPECT_EQ(w.pytania[1], (kwizor::Pytanie{"żółw", "ą", "b", "c", "d", 1}));
 }
 
@@ -860,13 +863,11 @@
         SCOPED_TRACE("ASCII na początku: " + std::to_string(asciiNaPoczatku));
         const auto w = kwizor::WczytajZestawZDanych(plik);
         EXPECT_EQ(w.kodowanie, Kodowanie::Windows1250);
-        ASSERT_TRUE(w.blad);
-        EXPECT_EQ(w.blad->rodzaj, RodzajBledu::PoprawnaPozaZakresem);
-        // Each record is one line, so the failing record is on line tresci.size() + 1.
-        // "ó,a,b,c,d," is ten characters, so the number is in column 11, where counting UTF-8
-        // bytes would give 12.
-        EXPECT_EQ(w.blad->miejsce.wiersz, static_cast<int>(tresci.size() + 1));
-        EXPECT_EQ(w.blad->miejsce.kolumna, 11);
+        // Each record is one line, so the failing record is both question and line
+        // tresci.size() + 1. "ó,a,b,c,d," is ten characters, so the number is in column 11, where
+        // counting UTF-8 bytes would give 12.
+        const int ostatnie = static_cast<int>(tresci.size() + 1);
+        SprawdzBlad(w, OczekiwanyBlad{RodzajBledu::PoprawnaPozaZakresem, ostatnie, ostatnie, 11, "300"});
         // rfind finds the final record, the last place these bytes occur, so `bez` is the same
         // file without it and must load fully.
         const auto bez = kwizor::WczytajZestawZDanych(plik.substr(0, plik.rfind("\xF3,")));
